The item value tests claim more than they prove about arrays. The factory test cannot tell a single value's class from an array's. The bit item test and the limit and scaling check table run over single values only. The text test and the unsigned dword and real setter checks each use just one kind per data type. An error confined to the untested kind would pass unnoticed. These cases should hold for single values and arrays alike. The setter tests should also show that nothing outside the item's own property block changes.

An item record is either a single value or an array, and the descriptor keeps the property block in a different place for each: `single.props` or `array.props`, which sits behind the element count. The value objects come in matching pairs, `CTagSingleInt` and `CTagVectorInt`, `CTagSingleFloat` and `CTagVectorFloat`, that share their base class and differ in the block they use. The kind is therefore exactly where a mistake can hide in one half of a pair.

The present tests choose the kind more or less at random. `TextsFollowTheFlagsAndTheItemsSignedness` builds its signed word and its real item with `kItemKindSingle` and its unsigned dword with `kItemKindArray`. So the signed texts of an array, the real texts of an array and the dword texts of a single value are never examined in that test. The reader gets the impression that both kinds are covered, because both constants appear, yet no data type there is tried with both.

The table test is plainer still. `AnswerAsTheTableSays` always calls `Record` with `kItemKindSingle`, so the whole table of limit and scaling answers is checked against one kind. The objects read their limits, format and flags from the block before they judge a text, so the array classes deserve the same questions. `BitItemGivesNoTextsNoFormatsAcceptsEveryCheckAndWritesNothing` has the same restriction.

The factory test has a different weakness. It compares `dynamic_cast<CTagInt*>` with `row.integer` and `dynamic_cast<CTagFloat*>` with `row.real`, and both casts go to the shared base classes. Take the row with `kItemDword` and `kItemKindArray`: if the factory answered a `CTagSingleInt`, the cast to `CTagInt` would succeed, the cast to `CTagFloat` would fail, and the row would pass. With a check on the concrete classes, `row.integer && !array` is false for that row while the cast to `CTagSingleInt` succeeds, so the mistake is reported at once.

`SettersWriteTheirOwnBlock` already loops over both kinds for its word item, but the tail of the test falls back to one kind each: the unsigned dword is single and the real item is an array. It also looks only at members inside the block. A setter that stored the right value and additionally overwrote the array's count would satisfy each comparison there, because none of them looks outside the properties.

I want one mechanism for the tests that depend on the kind, and a value-parameterised fixture fits best. `ItemValueOfKind` takes the kind as its parameter and is instantiated with `kItemKindSingle` and `kItemKindArray`, under the names `Single` and `Array`. A loop like the one in the setter test would also work, but a failure inside it does not say which kind is concerned unless each expectation streams it, and at present only one does. With the parameter in the test's name, the question does not arise.

The check table needs another approach. Combining it with the kinds through `testing::Combine` would change the parameter type to a tuple, disturb the name generator and rename the existing cases, all for a second value of one argument. It is simpler to turn the body into a function, `ExpectAnswer`, which takes the row and the kind, and to let two `TEST_P` bodies call it. `AnswerAsTheTableSays` keeps its name and its meaning for single values, and `AnswerTheSameForAnArray` puts every row to an array. The rows themselves need no change, since `Record` builds the same limits and flags for either kind.

`ExpectAnswer` contains an `ASSERT_NE`, which returns from the function it stands in. That is permitted because the function returns `void`. After such a failure control goes back to the test body, which does nothing further, so no later line can use a missing object. I keep this property in mind for anyone who later adds statements after the call.

For the setters, the fixture gets two helpers. `BlockOf` selects `array.props` or `single.props` by the test parameter rather than through `Props()`. The present real case already makes a point of reading `array.props` directly, so that the check does not depend on the accessor, and the helper extends that idea to both kinds. `BytesOutsideBlock` copies the descriptor and removes the `kItemPropsSize` bytes of the block, starting at the offset that `offsetof` gives for the kind. What remains includes the kind, the type code, the place and, for an array, the count.

The setter sequence itself stays as it is. `SetDeadband(0)` clears the deadband flag, `SetDeadband(2.5f)` stores 2.5 and sets it again, and `SetFormat(0)` leaves 1 as the format with only the deadband flag. Then the lower limit -7, the scale -3 and the constant 4 are read back as signed integers, and the two clearing calls leave the deadband and format flags. What is new is the comparison at the end: the bytes outside the block must equal those taken before the object was created.

The unsigned dword and the real item move into a test of their own, `SettersKeepUnsignedAndRealValues`. Today `ApplyLimits({}, "4294967295")` is tried on a single dword only, and `ApplyScaling("0.5", "-1e3")` on a real array only. With the parameter, each runs for both kinds, with the same expected values of 4294967295, 0.5 and -1000. Both are also followed by the check on the surrounding bytes. Splitting them off keeps the word sequence readable, as the three items have nothing in common but the fixture.

In the text test the local names have to change along with the kinds. A pointer called `vector` that holds a single value in half of the runs, or one called `single` that holds an array, would mislead the next reader. I name them after the data type instead, `dwordValue` and `realValue`. The expected texts stay the same: 4294967295 for the dword's upper limit, -3.40282e+38 and 2.5 for the real limits, and 12.5 for the deadband, which does not depend on its flag.

The factory table gains the combinations it lacks among the integer items: a byte array, a word of both kinds and a single dword. Its last two rows remain the ones that expect no object, so the comment about them is still true. The four casts to the concrete classes come after the null check, and for a bit item all four must fail, because `row.integer` and `row.real` are both false there.

None of this asks for different behaviour from the program. The value objects are documented as differing only in the property block they read and write, and bit items as writing nothing, so the same expectations should hold for the added kind. One visible effect is that the parameterised tests move from the `ItemValue` suite to `Kinds/ItemValueOfKind`, with the kind at the end of the name. If a build script filters on the old names, it has to be checked, though the suite is probably run as a whole.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 namespace item_value_test {
 
@@ -82,6 +83,35 @@
 {
     return KelFormat(ConsoleString(id), name);
 }
+
+// The cases that must hold for a single value and for an array alike. The two kinds keep their
+// property blocks four bytes apart, so an object working on the other kind's block would read and
+// write shifted members.
+class ItemValueOfKind : public testing::TestWithParam<quint32>
+{
+protected:
+    // The block of the tested kind, chosen here and not by Props(), so that a check does not
+    // depend on that accessor.
+    static const ST_ITEM_PROPS& BlockOf(const st_tag& item)
+    {
+        return GetParam() == kItemKindArray ? item.desc.array.props : item.desc.single.props;
+    }
+    // The descriptor's bytes without those of the block, such as the kind, the place and an
+    // array's count. No setter may change them.
+    static QByteArray BytesOutsideBlock(const st_tag& item)
+    {
+        const size_t start = GetParam() == kItemKindArray ? offsetof(ST_ITEM_DESC, array.props)
+                                                          : offsetof(ST_ITEM_DESC, single.props);
+        QByteArray bytes(reinterpret_cast<const char*>(&item.desc), sizeof item.desc);
+        bytes.remove(qsizetype(start), qsizetype(kItemPropsSize));
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemValueOfKind, testing::Values(kItemKindSingle, kItemKindArray),
+                         [](const testing::TestParamInfo<quint32>& param) {
+                             return std::string(param.param == kItemKindArray ? "Array" : "Single");
+                         });
 
 TEST(ParseNumbers, ReadRealAndIntegerTextsAsTheCLibraryDoes)
 {
@@ -154,6 +184,10 @@
          {Case{kItemBit, kItemKindSingle, true, false, false},
           Case{kItemBit, kItemKindArray, true, false, false},
           Case{kItemByte, kItemKindSingle, true, true, false},
+          Case{kItemByte, kItemKindArray, true, true, false},
+          Case{kItemWord, kItemKindSingle, true, true, false},
+          Case{kItemWord, kItemKindArray, true, true, false},
+          Case{kItemDword, kItemKindSingle, true, true, false},
           Case{kItemDword, kItemKindArray, true, true, false},
           Case{kItemReal, kItemKindSingle, true, false, true},
           Case{kItemReal, kItemKindArray, true, false, true}, Case{5, kItemKindSingle, false, false, false},
@@ -168,6 +202,12 @@
         EXPECT_EQ(value->GetName(), item->strName);
         EXPECT_EQ(dynamic_cast<CTagInt*>(value.get()) != nullptr, row.integer);
         EXPECT_EQ(dynamic_cast<CTagFloat*>(value.get()) != nullptr, row.real);
+        // The kind decides between the single and the vector class of the data type.
+        const bool array = row.kind == kItemKindArray;
+        EXPECT_EQ(dynamic_cast<CTagSingleInt*>(value.get()) != nullptr, row.integer && !array);
+        EXPECT_EQ(dynamic_cast<CTagVectorInt*>(value.get()) != nullptr, row.integer && array);
+        EXPECT_EQ(dynamic_cast<CTagSingleFloat*>(value.get()) != nullptr, row.real && !array);
+        EXPECT_EQ(dynamic_cast<CTagVectorFloat*>(value.get()) != nullptr, row.real && array);
     }
     CTagList list;
     // A null record adds no object: Add() answers null and the count stays 0.
@@ -175,11 +215,11 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
-TEST(ItemValue, BitItemGivesNoTextsNoFormatsAcceptsEveryCheckAndWritesNothing)
+TEST_P(ItemValueOfKind, BitItemGivesNoTextsNoFormatsAcceptsEveryCheckAndWritesNothing)
 {
     // All limit and scaling flags are set, so the empty texts below come from the bit object
     // itself and not from missing flags.
-    auto item = Record(kItemBit, kItemKindSingle, kFormatUnsigned, kAllFlags, 0, 1, 1, 0);
+    auto item = Record(kItemBit, GetParam(), kFormatUnsigned, kAllFlags, 0, 1, 1, 0);
     // The whole descriptor is compared byte for byte at the end, which catches a write to any
     // member, not just to those a setter is named for.
     const QByteArray before(reinterpret_cast<const char*>(&item->desc), sizeof item->desc);
@@ -215,13 +255,12 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&item->desc), sizeof item->desc), before);
 }
 
-TEST(ItemValue, TextsFollowTheFlagsAndTheItemsSignedness)
+TEST_P(ItemValueOfKind, TextsFollowTheFlagsAndTheItemsSignedness)
 {
     // The upper limit 9 and the constant 3 are stored but not flagged, while the scale 0 is
     // flagged. The flag decides, not the value: the first two give empty texts and the scale gives
     // 0.
-    auto word =
-        Record(kItemWord, kItemKindSingle, kFormatSigned, kItemLowerSet | kItemScalingSet, -5, 9, 0, 3);
+    auto word = Record(kItemWord, GetParam(), kFormatSigned, kItemLowerSet | kItemScalingSet, -5, 9, 0, 3);
     std::unique_ptr<CTag> value(CreateItemValue(word.get()));
     EXPECT_EQ(value->GetMinText(), QStringLiteral("-5"));
     EXPECT_TRUE(value->GetMaxText().isEmpty());
@@ -233,23 +272,23 @@
     EXPECT_EQ(value->HasLimits(), 0);
     // An unsigned dword's upper limit reads as its full magnitude, so that
     // the several-items page accepts the text it shows.
-    auto dword = Record(kItemDword, kItemKindArray, kFormatUnsigned, kAllFlags, 0, 4294967295.0);
-    std::unique_ptr<CTag> vector(CreateItemValue(dword.get()));
-    EXPECT_EQ(vector->GetMaxText(), QStringLiteral("4294967295"));
-    EXPECT_EQ(vector->HasLimits(), 1);
-    EXPECT_EQ(vector->HasScaling(), 1);
-    auto real = Record(kItemReal, kItemKindSingle, kFormatSigned, kAllFlags, -FLT_MAX, 2.5, 1.25, 0);
+    auto dword = Record(kItemDword, GetParam(), kFormatUnsigned, kAllFlags, 0, 4294967295.0);
+    std::unique_ptr<CTag> dwordValue(CreateItemValue(dword.get()));
+    EXPECT_EQ(dwordValue->GetMaxText(), QStringLiteral("4294967295"));
+    EXPECT_EQ(dwordValue->HasLimits(), 1);
+    EXPECT_EQ(dwordValue->HasScaling(), 1);
+    auto real = Record(kItemReal, GetParam(), kFormatSigned, kAllFlags, -FLT_MAX, 2.5, 1.25, 0);
     // The deadband flag is not set, yet the text below is 12.5: unlike limits and scaling, the
     // deadband text does not depend on its flag.
     real->desc.Props().fDeadband = 12.5f;
-    std::unique_ptr<CTag> single(CreateItemValue(real.get()));
+    std::unique_ptr<CTag> realValue(CreateItemValue(real.get()));
     // Reals are shown with six significant digits, so -FLT_MAX reads -3.40282e+38.
-    EXPECT_EQ(single->GetMinText(), QStringLiteral("-3.40282e+38"));
-    EXPECT_EQ(single->GetMaxText(), QStringLiteral("2.5"));
-    EXPECT_EQ(single->GetDeadbandText(), QStringLiteral("12.5"));
+    EXPECT_EQ(realValue->GetMinText(), QStringLiteral("-3.40282e+38"));
+    EXPECT_EQ(realValue->GetMaxText(), QStringLiteral("2.5"));
+    EXPECT_EQ(realValue->GetDeadbandText(), QStringLiteral("12.5"));
     int formats[6] = {};
     int count = 6;
-    single->GetFormats(formats, count);
+    realValue->GetFormats(formats, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(QList<int>(formats, formats + 3), (QList<int>{0, 2, 5}));
     // The call for the real item left 3 in count, so the full room has to be offered again before
@@ -260,51 +299,56 @@
     EXPECT_EQ(QList<int>(formats, formats + 6), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(ItemValue, SettersWriteTheirOwnBlock)
-{
-    // A single value and an array keep their property blocks in different places of the
-    // descriptor, so both kinds go through the same steps.
-    for (quint32 kind : {kItemKindSingle, kItemKindArray}) {
-        auto item = Record(kItemWord, kind, kFormatSigned, kAllFlags | kItemDeadbandSet, 0, 10);
-        std::unique_ptr<CTag> value(CreateItemValue(item.get()));
-        // A deadband of 0 means none and clears the flag; 2.5 stores the value and sets the flag
-        // again.
-        value->SetDeadband(0);
-        EXPECT_EQ(Unpacked(item->desc.Props().dwFlags) & kItemDeadbandSet, 0u);
-        value->SetDeadband(2.5f);
-        EXPECT_EQ(Unpacked(item->desc.Props().fDeadband), 2.5f);
-        EXPECT_NE(Unpacked(item->desc.Props().dwFlags) & kItemDeadbandSet, 0u);
-        // Choosing format 0 does more than change the format: 1 is stored, and the format, limit
-        // and scaling flags are cleared, so that only the deadband flag remains.
-        value->SetFormat(0);
-        EXPECT_EQ(Unpacked(item->desc.Props().dwFormat), 1u);
-        EXPECT_EQ(Unpacked(item->desc.Props().dwFlags), kItemDeadbandSet) << kind;
-        // Makes the item signed again before the negative limit is applied, and brings back the
-        // format flag that the last check of the loop expects.
-        value->SetFormat(kFormatSigned);
-        // An empty text stands for no limit, so -7 is stored as the lower one while the upper flag
-        // stays clear.
-        value->ApplyLimits(QStringLiteral("-7"), {});
-        EXPECT_EQ(Unpacked(item->desc.Props().lower.lValue), -7);
-        EXPECT_EQ(Unpacked(item->desc.Props().dwFlags) & kItemUpperSet, 0u);
-        value->ApplyScaling(QStringLiteral("-3"), QStringLiteral("4"));
-        EXPECT_EQ(Unpacked(item->desc.Props().scaling.lValue), -3);
-        EXPECT_EQ(Unpacked(item->desc.Props().constant.lValue), 4);
-        value->ClearLimits();
-        value->ClearScaling();
-        EXPECT_EQ(Unpacked(item->desc.Props().dwFlags), kItemDeadbandSet | kItemFormatSet);
-    }
-    auto dword = Record(kItemDword, kItemKindSingle, kFormatUnsigned, 0);
-    std::unique_ptr<CTag> value(CreateItemValue(dword.get()));
-    value->ApplyLimits({}, QStringLiteral("4294967295"));
-    EXPECT_EQ(Unpacked(dword->desc.Props().upper.dwValue), 4294967295u);
-    auto real = Record(kItemReal, kItemKindArray, kFormatSigned, 0);
-    std::unique_ptr<CTag> vector(CreateItemValue(real.get()));
-    vector->ApplyScaling(QStringLiteral("0.5"), QStringLiteral("-1e3"));
-    // Read through array.props and not through Props(), which shows that the write reached the
-    // array's own block.
-    EXPECT_EQ(Unpacked(real->desc.array.props.scaling.fValue), 0.5f);
-    EXPECT_EQ(Unpacked(real->desc.array.props.constant.fValue), -1000.0f);
+TEST_P(ItemValueOfKind, SettersWriteTheirOwnBlock)
+{
+    auto item = Record(kItemWord, GetParam(), kFormatSigned, kAllFlags | kItemDeadbandSet, 0, 10);
+    const ST_ITEM_PROPS& props = BlockOf(*item);
+    const QByteArray outside = BytesOutsideBlock(*item);
+    std::unique_ptr<CTag> value(CreateItemValue(item.get()));
+    // A deadband of 0 means none and clears the flag; 2.5 stores the value and sets the flag
+    // again.
+    value->SetDeadband(0);
+    EXPECT_EQ(Unpacked(props.dwFlags) & kItemDeadbandSet, 0u);
+    value->SetDeadband(2.5f);
+    EXPECT_EQ(Unpacked(props.fDeadband), 2.5f);
+    EXPECT_NE(Unpacked(props.dwFlags) & kItemDeadbandSet, 0u);
+    // Choosing format 0 does more than change the format: 1 is stored, and the format, limit
+    // and scaling flags are cleared, so that only the deadband flag remains.
+    value->SetFormat(0);
+    EXPECT_EQ(Unpacked(props.dwFormat), 1u);
+    EXPECT_EQ(Unpacked(props.dwFlags), kItemDeadbandSet);
+    // Makes the item signed again before the negative limit is applied, and brings back the
+    // format flag that the last check of the flags expects.
+    value->SetFormat(kFormatSigned);
+    // An empty text stands for no limit, so -7 is stored as the lower one while the upper flag
+    // stays clear.
+    value->ApplyLimits(QStringLiteral("-7"), {});
+    EXPECT_EQ(Unpacked(props.lower.lValue), -7);
+    EXPECT_EQ(Unpacked(props.dwFlags) & kItemUpperSet, 0u);
+    value->ApplyScaling(QStringLiteral("-3"), QStringLiteral("4"));
+    EXPECT_EQ(Unpacked(props.scaling.lValue), -3);
+    EXPECT_EQ(Unpacked(props.constant.lValue), 4);
+    value->ClearLimits();
+    value->ClearScaling();
+    EXPECT_EQ(Unpacked(props.dwFlags), kItemDeadbandSet | kItemFormatSet);
+    EXPECT_EQ(BytesOutsideBlock(*item), outside);
+}
+
+TEST_P(ItemValueOfKind, SettersKeepUnsignedAndRealValues)
+{
+    auto dword = Record(kItemDword, GetParam(), kFormatUnsigned, 0);
+    const QByteArray outsideDword = BytesOutsideBlock(*dword);
+    std::unique_ptr<CTag> dwordValue(CreateItemValue(dword.get()));
+    dwordValue->ApplyLimits({}, QStringLiteral("4294967295"));
+    EXPECT_EQ(Unpacked(BlockOf(*dword).upper.dwValue), 4294967295u);
+    EXPECT_EQ(BytesOutsideBlock(*dword), outsideDword);
+    auto real = Record(kItemReal, GetParam(), kFormatSigned, 0);
+    const QByteArray outsideReal = BytesOutsideBlock(*real);
+    std::unique_ptr<CTag> realValue(CreateItemValue(real.get()));
+    realValue->ApplyScaling(QStringLiteral("0.5"), QStringLiteral("-1e3"));
+    EXPECT_EQ(Unpacked(BlockOf(*real).scaling.fValue), 0.5f);
+    EXPECT_EQ(Unpacked(BlockOf(*real).constant.fValue), -1000.0f);
+    EXPECT_EQ(BytesOutsideBlock(*real), outsideReal);
 }
 
 // One check of the list over one item: the item, the check, the texts and
@@ -335,11 +379,11 @@
 {
 };
 
-TEST_P(ItemValueChecks, AnswerAsTheTableSays)
-{
-    const CheckCase& row = GetParam();
+// Puts the row's check to a list over one item of the given kind.
+void ExpectAnswer(const CheckCase& row, quint32 kind)
+{
     CTagList list;
-    auto item = Record(row.dataType, kItemKindSingle, row.format, row.flags, row.low, row.high);
+    auto item = Record(row.dataType, kind, row.format, row.flags, row.low, row.high);
     ASSERT_NE(list.Add(item.get()), nullptr);
     QString message;
     int field = kNoField;
@@ -351,6 +395,17 @@
     EXPECT_EQ(accepted, row.accepted);
     EXPECT_EQ(message, row.message);
     EXPECT_EQ(field, row.field);
+}
+
+TEST_P(ItemValueChecks, AnswerAsTheTableSays)
+{
+    ExpectAnswer(GetParam(), kItemKindSingle);
+}
+
+// An array is judged by the same limits, format and flags, read from its own block.
+TEST_P(ItemValueChecks, AnswerTheSameForAnArray)
+{
+    ExpectAnswer(GetParam(), kItemKindArray);
 }
 
 const QString kWordName = QStringLiteral("ITEM-2");
